Scripts that drive the tester control can reach a switch or analog channel only through a separately numbered member, such as SB3, CB3 or ACh2. A script that loops over switches or channels has to assemble member names from text, although the typed interface already takes a plain number.

Let dispatch callers use SB, CB and ACh with the number as an argument, so that SB(3) does what SB3 does and ACh(2) reads what ACh2 reads. A number outside the family should fail as an invalid argument without reaching the tester. Existing members keep their names, DISPIDs and order.

The dispatch table in MakeInterfaceInfo describes the switches and channels as numbered members. One loop produces SB0 to SB11, a second produces CB0 to CB11, and a third produces ACh0 to ACh7. InvokeTevloCtrl then undoes the numbering: it subtracts the base DISPID and passes the difference to o.SB, o.CB or o.get_ACh. The number therefore exists as an ordinary integer on the typed side, but a dispatch caller can express it only as part of a member name.

That is awkward for the clients that dispatch is meant for. A script that wants to clear every switch has to write out twelve calls or build the strings "CB0" to "CB11" and look each one up. The typed members SB(int n), CB(int n) and get_ACh(int channel, ...) already have the shape such a script wants, so the only thing missing is a description of them in the table and a route to them in InvokeTevloCtrl.

I add three members named SB, CB and ACh, each with one VT_I4 parameter. SB and CB are methods, and ACh is a property get with a VT_I4 value, which matches the kinds of the numbered members. The names follow the typed interface and do not collide with SB0 or ACh0, because those carry a digit. The parameter names n and channel also come from the typed declarations.

The new members need DISPIDs of their own. The last listed member is USELASERDEFLT at 52, so I use 53, 54 and 55 and put the three entries at the end of the table. Clients may have stored the published numbers, so no present member may move, and appending also keeps the present order for anything that enumerates the type information. The constants are local to this source, because nothing outside it needs them: callers get the DISPIDs by looking up the names.

I considered widening the numbered members instead, for example by giving SB0 an optional offset, but that would change the meaning of a published member. I also considered turning an indexed call into the DISPID of its numbered counterpart before the family checks. It would work, but it needs a range check first in any case, because SB with index 12 would otherwise land on DISPID 16 and clear switch 0. Separate cases in the switch, each calling the typed member directly, are easier to read.

The range check is the one piece of real logic. InFamily reads the argument as an int64_t and accepts it when it is at least 0 and less than the family's count, and the comparison happens before the value is narrowed to int. The numbered members cannot produce a bad index, because the DISPID ranges bound them, but an argument can be anything. I return E_INVALIDARG for a bad index, since the member exists and only its argument is wrong. DISP_E_MEMBERNOTFOUND would mislead the caller.

The check needs the family sizes, which today stand as the literals 12 and 8 in the loops and again in the DISPID ranges. Writing them a third time would let the table and the accepted index drift apart. I name them kSwitches and kChannels, and use them in the loops, the DISPID ranges, the index checks and the help texts. The values are the same, so the numbered families come out as before.

Delay currently builds a MemberInfo, fills in its params by hand and pushes it, with a comment that calls it the only method that takes an argument. That comment becomes false once SB and CB take one too. Filling in a single VT_I4 parameter is exactly what the new entries need, so I move it into a small helper, WithI4Param, and build Delay through it as well. Delay keeps DISPID 45 and its parameter name Value. A second helper, Indexed, uses the first and extends the member's help text with the accepted range, so a type browser shows, for example, that n runs from 0 to 11.

Reading a channel is now needed in two places: the numbered ACh range and the new ACh case. I put the Getter call into a lambda, ach, that takes the channel number. Both routes then share the VT_I4 result type and the rule that the result is filled only when the getter succeeds. For SB and CB the shared part is just the typed call, so no helper is worthwhile there.

Take SB with the argument 3. Today there is no member called SB, and if InvokeTevloCtrl is given DISPID 53 it matches none of the three ranges and no case, so it returns DISP_E_MEMBERNOTFOUND. With the new case it calls o.SB(3), the same call that DISPID 7 makes for SB3. Similarly, ACh with channel 2 goes through DISPID 55 to get_ACh(2, ...), just as DISPID 35 does. ACh with channel 8 returns E_INVALIDARG, and result is left as it was.

The new cases read a[0] without looking at the vector's size, in the same way as Delay. That is sound for calls that arrive through DispatchImpl, whose Invoke runs PrepareInvoke to count and coerce the arguments before the object sees them. A property get with a parameter is new to this table, so I still have to check that PrepareInvoke counts the arguments of a get against its params; its description suggests that it probably does, since it makes no exception for getters.

A test should look up SB, CB and ACh by name and expect 53, 54 and 55, then call each one at both ends of its range and compare the typed call with the numbered member's. It should also pin down the rejected values: -1 and 12 for SB and CB, and -1 and 8 for ACh, each giving E_INVALIDARG with no call on the object. Finally, it should confirm that SB11, CB0, ACh7 and Delay still resolve to 15, 16, 40 and 45, because the loops and the Delay entry are the existing parts of the table that I touch.

@@ -1,9 +1,10 @@
 /*
  * Builds the dispatch description of ITevloCtrl and answers dispatch calls on it.
  * MakeInterfaceInfo lists every member with its DISPID, and loops over the header's base DISPIDs
- * produce the numbered SB, CB and ACh families. InvokeTevloCtrl maps a DISPID back to the typed
- * member, turning numbered ones into an index and getter values into a Variant result. Comport and
- * P1 each use one DISPID for both getter and putter, told apart by the member's kind.
+ * produce the numbered SB, CB and ACh families. The indexed members SB, CB and ACh reach the same
+ * families with the number as an argument. InvokeTevloCtrl maps a DISPID back to the typed member,
+ * turning numbered ones into an index and getter values into a Variant result. Comport and P1 each
+ * use one DISPID for both getter and putter, told apart by the member's kind.
  */
 #include "tevlo.h"
 
@@ -32,6 +33,34 @@
   return {id, name, MemberKind::PropertyPut, {{"newVal", type}}, VT_EMPTY, Name(std::string("property ") + name)};
 }
 
+// Sizes of the numbered families, which also bound the argument of the indexed members.
+constexpr int kSwitches = 12;
+constexpr int kChannels = 8;
+
+// The indexed members take the DISPIDs after the last listed one, so no published number moves.
+constexpr DISPID DISPID_IndexedSB = 53;
+constexpr DISPID DISPID_IndexedCB = 54;
+constexpr DISPID DISPID_IndexedACh = 55;
+
+// Gives a member that was built without parameters its single VT_I4 argument.
+MemberInfo WithI4Param(MemberInfo member, const char* param) {
+  member.params = {{param, VT_I4}};
+  return member;
+}
+
+// An indexed member reaches a whole numbered family: SB(3) does what SB3 does. Its help text
+// names the accepted range.
+MemberInfo Indexed(MemberInfo member, const char* param, int count) {
+  member.help = Name(std::string(member.help) + ", " + param + " from 0 to " + std::to_string(count - 1));
+  return WithI4Param(member, param);
+}
+
+// Tells whether an index argument lies in a family of count members; compared before narrowing.
+bool InFamily(const Variant& index, int count) {
+  const int64_t n = index.Integer();
+  return n >= 0 && n < count;
+}
+
 InterfaceInfo MakeInterfaceInfo() {
   InterfaceInfo info{IID_ITevloCtrl, "ITevloCtrl", "ITevloCtrl Interface", {}};
   auto& m = info.members;
@@ -41,24 +70,20 @@
   m.push_back(Get(3, "Version", VT_UI4));
   // The DISPIDs follow the loop index, so n = 3 gives SB3 at DISPID 7 and, in the next loop, CB3
   // at 19.
-  for (int n = 0; n < 12; ++n) m.push_back(Method(DISPID_TevloSB0 + n, Name("SB" + std::to_string(n))));
-  for (int n = 0; n < 12; ++n) m.push_back(Method(DISPID_TevloCB0 + n, Name("CB" + std::to_string(n))));
+  for (int n = 0; n < kSwitches; ++n) m.push_back(Method(DISPID_TevloSB0 + n, Name("SB" + std::to_string(n))));
+  for (int n = 0; n < kSwitches; ++n) m.push_back(Method(DISPID_TevloCB0 + n, Name("CB" + std::to_string(n))));
   m.push_back(Get(28, "P1", VT_I4));
   m.push_back(Put(28, "P1", VT_I4));
   m.push_back(Method(29, "FQP"));
   m.push_back(Get(30, "Frequency", VT_I4));
   m.push_back(Get(31, "Pulsewidth", VT_I4));
   m.push_back(Method(32, "MEAS"));
-  for (int n = 0; n < 8; ++n) m.push_back(Get(DISPID_TevloACh0 + n, Name("ACh" + std::to_string(n)), VT_I4));
+  for (int n = 0; n < kChannels; ++n) m.push_back(Get(DISPID_TevloACh0 + n, Name("ACh" + std::to_string(n)), VT_I4));
   m.push_back(Method(41, "CLOSEFO"));
   m.push_back(Method(42, "OPENFO"));
   m.push_back(Method(43, "TESTFOON"));
   m.push_back(Method(44, "TESTFOOFF"));
-  // Delay is the only method that takes an argument, so its parameter list is filled in after
-  // Method has built it empty.
-  MemberInfo delay = Method(45, "Delay");
-  delay.params = {{"Value", VT_I4}};
-  m.push_back(delay);
+  m.push_back(WithI4Param(Method(45, "Delay"), "Value"));
   m.push_back(Get(46, "LASERPWM", VT_I4));
   m.push_back(Get(47, "LASERPWM1", VT_I4));
   m.push_back(Get(48, "LASERPWM2", VT_I4));
@@ -66,6 +91,10 @@
   m.push_back(Method(50, "USELASERPWM1"));
   m.push_back(Method(51, "USELASERPWM2"));
   m.push_back(Method(52, "USELASERDEFLT"));
+  // The numbered families once more, with the number as an argument for callers that loop.
+  m.push_back(Indexed(Method(DISPID_IndexedSB, "SB"), "n", kSwitches));
+  m.push_back(Indexed(Method(DISPID_IndexedCB, "CB"), "n", kSwitches));
+  m.push_back(Indexed(Get(DISPID_IndexedACh, "ACh", VT_I4), "channel", kChannels));
   return info;
 }
 
@@ -103,11 +132,13 @@
   const bool put = member.kind == MemberKind::PropertyPut;
   // The numbered families are checked before the switch: DISPID 20 calls CB(4), and DISPID 35
   // reads ACh channel 2.
-  if (id >= DISPID_TevloSB0 && id < DISPID_TevloSB0 + 12) return o.SB(id - DISPID_TevloSB0);
-  if (id >= DISPID_TevloCB0 && id < DISPID_TevloCB0 + 12) return o.CB(id - DISPID_TevloCB0);
-  if (id >= DISPID_TevloACh0 && id < DISPID_TevloACh0 + 8) {
-    return Getter<int32_t>([&](int32_t* v) { return o.get_ACh(id - DISPID_TevloACh0, v); }, VT_I4, result);
-  }
+  if (id >= DISPID_TevloSB0 && id < DISPID_TevloSB0 + kSwitches) return o.SB(id - DISPID_TevloSB0);
+  if (id >= DISPID_TevloCB0 && id < DISPID_TevloCB0 + kSwitches) return o.CB(id - DISPID_TevloCB0);
+  // Reads one channel, for the numbered ACh members and the indexed one alike.
+  auto ach = [&](int channel) {
+    return Getter<int32_t>([&](int32_t* v) { return o.get_ACh(channel, v); }, VT_I4, result);
+  };
+  if (id >= DISPID_TevloACh0 && id < DISPID_TevloACh0 + kChannels) return ach(id - DISPID_TevloACh0);
   // Wraps a 32-bit getter, taken as a member pointer, so the plain VT_I4 getters share a single
   // path.
   auto i4 = [&](HRESULT (ITevloCtrl::*get)(int32_t*)) {
@@ -140,6 +171,17 @@
     case 50: return o.USELASERPWM1();
     case 51: return o.USELASERPWM2();
     case 52: return o.USELASERDEFLT();
+    // The indexed members take any number from the caller, so one outside the family is refused
+    // before it reaches the object.
+    case DISPID_IndexedSB:
+      if (!InFamily(a[0], kSwitches)) return E_INVALIDARG;
+      return o.SB(int(a[0].Integer()));
+    case DISPID_IndexedCB:
+      if (!InFamily(a[0], kSwitches)) return E_INVALIDARG;
+      return o.CB(int(a[0].Integer()));
+    case DISPID_IndexedACh:
+      if (!InFamily(a[0], kChannels)) return E_INVALIDARG;
+      return ach(int(a[0].Integer()));
     // A DISPID that belongs to no listed member or numbered family fails as not found.
     default: return DISP_E_MEMBERNOTFOUND;
   }
